The output thread rounds its scaled frame period to a whole microsecond, so small period scales are lost or distorted. At 40 frames per second, a scale of 1.00001 leaves the period at 25000 us, and 1.00003 stretches it by 40 ppm instead of 30. A board that follows another one slews its show through this scale, so it cannot hold a fine correction and drifts. The schedule should honour such fine scales, without rounding adding up from frame to frame. At a scale of 1 the timing should stay as it is, and the statistics should keep reporting the period in whole microseconds.

The schedule in `Run` is built to avoid drift: frame k is due at `anchor + k * period`, computed from the anchor each time. That protects against wake-up jitter, but only as far as `period` itself is right. The `currentPeriod` lambda multiplies the result of `PeriodFromRate` by `m_periodScale` and passes the product to `std::llround`, so whatever the scale adds below one microsecond is gone before the schedule sees it. Because k multiplies the rounded value, the lost fraction then counts in every frame.

This matters because of who sets the scale. The sync wiring hands the daemon's output thread a scale to slew a follower's show onto its leader's, and sets it back to 1.0 at other times. Two boards with ordinary crystals probably differ by some tens of ppm, which is the range where a whole-microsecond period is too coarse to express the correction.

The numbers show it. At 40 frames per second `PeriodFromRate` gives 25000. With a scale of 1.00001 the product is 25000.25, which rounds to 25000, so the follower runs as if no scale were set. The missing 0.25 us per frame adds up over the 144000 frames of an hour to 36 ms. With a scale of 1.00003 the product is 25000.75, which rounds to 25001, a stretch of 40 ppm where 30 was asked for. At a 1000 us period the steps are much coarser: a scale of 1.0004 gives 1000.4 and again does nothing.

The remedy is to keep the scheduled period in nanoseconds. The same inputs then give 25000250 ns, 25000750 ns and 1000400 ns, all exactly what the scale asks for. The remaining rounding is at most half a nanosecond per frame, which is 0.5 ppm at the shortest unscaled period of 1000 us and 0.02 ppm at 25 ms. That is well below anything a follower can measure or needs to correct.

I considered leaving the integer period alone and carrying the fraction in a separate remainder that is paid out as an extra microsecond now and then. That works, but it adds state which has to be reset on every forced frame, period change and restart, and it makes single frames uneven by a microsecond. A `double` period would also do, but then the test for a changed period compares floating-point numbers and k times the period loses exactness as k grows. A 64-bit nanosecond count keeps both the comparison and the multiplication exact.

The rounding inside `PeriodFromRate` has to stay. Its comment gives the reason: rates come from whole-millisecond step times, and rounding to 1 us removes the error of the `float`. If I took the raw quotient into nanoseconds, that float error would enter the schedule as a false fraction. So the base period remains a whole number of microseconds and only the scale contributes anything finer. I extend the comment there to say so, since somebody who sees a nanosecond schedule could otherwise be tempted to remove that rounding too.

The anchor, the frame number and the period are three loose locals in `Run`, changed together in three situations: after a forced frame, when the period changes, and when the thread has fallen too far behind. Changing the unit means touching each place that multiplies k by the period, and a single one left in microseconds would be wrong by a factor of a thousand. I therefore put the three values into a small `FrameSchedule` class local to this source file, so that the multiplication exists once, in `Due`. The public class and its members need no change.

The transitions must keep their present meaning. A forced frame now sets the anchor to its own start and k to 1, so the next frame comes one period after it. With the class, `Restart(start)` makes the forced frame number 0 of the new schedule and the common `Advance` moves on to number 1, which is the same due time. For a frame sent on schedule, `Advance` does what `k++` does today.

A period change must keep the frame that is already next at its old time and use the new period only after it. The present code gets this by moving the anchor forward by `k * period` and setting k to 0 before it takes the new value. `SetPeriod` does the same by restarting at `Due()` while the old period is still stored, so the order of its two statements matters. The comparison is now in nanoseconds, so scale changes that used to vanish count as a change and move the anchor. That is harmless, because the anchor moves to an exact due time and no rounding enters there.

The statistics are the visible interface, and they speak microseconds. `m_stats.periodUs` is expected to read 10000 for a 10 ms period, and `Record` compares lateness in microseconds with half the period. `PeriodUs` therefore rounds the nanosecond count to the nearest microsecond for both uses. 25000250 ns reports as 25000 and 25000750 ns as 25001, the same figures as today. The one difference is a product within half a nanosecond below a half microsecond, which is rounded twice and can report one microsecond more; that has no practical weight.

With a scale of exactly 1.0 nothing moves. 25000 times 1000.0 times 1.0 is 25000000 without error, and k times that many nanoseconds is the same instant as k times 25000 us. Scales whose product is already a whole microsecond, such as 0.9 on a 10000 us period, also keep their schedule.

Overflow is not a concern. `k * period` is simply the time since the anchor, and a signed 64-bit count of nanoseconds covers about 292 years. The largest single period, 10 s stretched by the maximum scale of 1.1, is 11000000000 ns, which does not fit in 32 bits but is safe here because every value involved is an `int64_t`. The wait in `MonotonicCondition` already converts its deadline to nanoseconds, so the finer due time reaches the system call intact.

The check for falling behind keeps its unit and its limit: `toUs` converts the distance from the next due time, and the comparison with `MAX_CATCH_UP_US` is unchanged. Only the restart itself goes through the schedule, which puts the next frame at the current time with number 0, as the two assignments do now. The warning is still written outside `m_lock`.

A direct test of a 10 ppm stretch on the real clock would take too long for the suite. A coarser case shows the same fault quickly: at 1000 frames per second with a scale of 1.0004, 1000 frames should take about 0.4 ms longer than at scale 1, although scheduling noise makes even that delicate on a busy machine. A run under a scaled clock is probably the better place to pin down the long-term rate. The cheap checks worth having are that `periodUs` remains 10000 at scale 1 and becomes 11000 at 1.1, and that a forced frame is still followed by the next one a full period later.

@@ -23,6 +23,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// A frame period of `periodUs` stretched by `scale`, in nanoseconds. In whole
+// microseconds a scale within 20 ppm of 1 would leave a 25 ms period as it was, and a
+// follower could not hold a correction that fine.
+int64_t scaledPeriodNs(int64_t periodUs, double scale) {
+    return (int64_t)std::llround((double)periodUs * 1000.0 * scale);
+}
+
 } // namespace
 
 OutputThread::OutputThread(FrameFunction frame)
@@ -48,6 +55,7 @@
     }
     double us = 1000000.0 / (double)rate;
     // Rates come from whole-millisecond step times; rounding to 1 us undoes the float.
+    // Anything finer in the schedule comes from the period scale alone.
     us = std::min(std::max(us, 1000.0), 10000000.0);
     return (int64_t)std::llround(us);
 }
@@ -179,6 +187,52 @@
     }
 }
 
+namespace {
+
+// When the frames are due: frame k at anchor + k * period, computed from the anchor
+// every time, so rounding never accumulates into drift.
+class FrameSchedule {
+public:
+    // Frame 0 is due at `first`.
+    FrameSchedule(Clock::time_point first, int64_t periodNs)
+        : m_anchor(first), m_periodNs(periodNs) {}
+
+    // The time of the current frame.
+    Clock::time_point Due() const {
+        return m_anchor + std::chrono::nanoseconds(m_k * m_periodNs);
+    }
+
+    // The period to the nearest microsecond, the unit of the statistics.
+    int64_t PeriodUs() const { return (m_periodNs + 500) / 1000; }
+
+    // On to the next frame.
+    void Advance() { m_k++; }
+
+    // A new schedule with the same period, its frame 0 due at `first`.
+    void Restart(Clock::time_point first) {
+        m_anchor = first;
+        m_k = 0;
+    }
+
+    // The current frame keeps its time; those after it follow at the new period.
+    // False when the period is the one we have.
+    bool SetPeriod(int64_t periodNs) {
+        if (periodNs == m_periodNs) {
+            return false;
+        }
+        Restart(Due()); // still with the old period
+        m_periodNs = periodNs;
+        return true;
+    }
+
+private:
+    Clock::time_point m_anchor;
+    int64_t m_periodNs;
+    int64_t m_k = 0;
+};
+
+} // namespace
+
 void OutputThread::Run() {
     SetThreadName("Tavo-ChanOut");
     if (m_cpu >= 0) {
@@ -188,19 +242,15 @@
         m_realTimeGranted = tavod::MakeThreadRealTime(m_realTimePriority, m_realTimeRequired);
     }
 
-    // Frame k of the schedule is due at anchor + k * period: computed from the
-    // anchor every time, so rounding never accumulates into drift.
-    auto currentPeriod = [this] {
-        return (int64_t)std::llround(PeriodFromRate(GetChannelOutputRefreshRate()) * m_periodScale.load());
+    auto currentPeriodNs = [this] {
+        return scaledPeriodNs(PeriodFromRate(GetChannelOutputRefreshRate()), m_periodScale.load());
     };
-    int64_t period = currentPeriod();
-    Clock::time_point anchor = Clock::now();
-    int64_t k = 0;
+    FrameSchedule schedule(Clock::now(), currentPeriodNs());
 
     std::unique_lock<std::mutex> l(m_lock);
-    m_stats.periodUs = period;
+    m_stats.periodUs = schedule.PeriodUs();
     while (true) {
-        Clock::time_point due = anchor + std::chrono::microseconds(k * period);
+        Clock::time_point due = schedule.Due();
         m_wake.wait_until(l, due, [this] { return m_stop || m_force; });
         if (m_stop && !m_force) {
             break;
@@ -233,28 +283,21 @@
         m_stats.framesSent++;
         if (forced) {
             // A forced frame is on time by definition and starts a new schedule.
-            Record(0, workUs, period);
-            anchor = start;
-            k = 1;
+            Record(0, workUs, schedule.PeriodUs());
+            schedule.Restart(start);
             m_forcedSent.notify_all();
         } else {
-            Record(toUs(start - due), workUs, period);
-            k++;
-        }
-
-        int64_t newPeriod = currentPeriod();
-        if (newPeriod != period) {
-            anchor += std::chrono::microseconds(k * period);
-            k = 0;
-            period = newPeriod;
-            m_stats.periodUs = period;
-        }
-        Clock::time_point next = anchor + std::chrono::microseconds(k * period);
-        int64_t behind = toUs(Clock::now() - next);
+            Record(toUs(start - due), workUs, schedule.PeriodUs());
+        }
+        schedule.Advance();
+
+        if (schedule.SetPeriod(currentPeriodNs())) {
+            m_stats.periodUs = schedule.PeriodUs();
+        }
+        int64_t behind = toUs(Clock::now() - schedule.Due());
         if (behind > MAX_CATCH_UP_US) {
             m_stats.reanchors++;
-            anchor = Clock::now();
-            k = 0;
+            schedule.Restart(Clock::now());
             // Not under m_lock: a log sink may ask for our statistics.
             l.unlock();
             LogWarn(LOGCH_CHANNELOUT,
